The framer fuzz target proves that whatever comes out of the response framer is well formed and occurs in the stream, but it says nothing about what fails to come out. A framer that skipped a good frame, held a complete one back, or threw away the beginning of a frame still arriving would pass every check today. Make the target insist that the framer delivers exactly the frames the stream contains, in order and as soon as each is complete, however the bytes are chunked, and that the received bytes of an unfinished frame stay buffered.

The present loop checks each frame that `framer.next()` hands out: its header is valid, its size matches `responseFrameLength`, and `memmem` finds its bytes somewhere between `frameEnd` and `fed`. These checks run only when a frame comes out. After draining, only upper limits apply: `buffered()` must be at most `kResponseFrameMaxLength - 1` and at most `fed - frameEnd`. So the target can catch an invented or malformed frame, but it cannot catch a missing one.

The extreme case shows the gap. A framer that discarded everything in `append()` and always returned false from `next()` would never enter the inner loop, would report zero buffered bytes, and would satisfy each upper limit. Resynchronisation after stray bytes is the part of a framer most likely to lose a good frame, and the class promises that a good frame behind stray bytes survives. That promise deserves a check here.

The `memmem` search is also loose about position, because it accepts the first match after the previous frame. Take a stream of two identical 12-byte frames, each starting AA 55 FF FF FF 01, and suppose the framer loses the first and delivers the second. The search finds the delivered bytes at offset 0, so `frameEnd` becomes 12. With all 24 bytes fed, `buffered()` is 0, which is within `fed - frameEnd`, so the run passes although a frame is gone.

What is missing is an independent statement of which frames the stream holds. The fuzz target has an advantage over the framer, since it owns the complete stream before the first append. It can therefore work out the answer with a plain scan: step forward one byte at a time until a valid header starts, take the length from that header, jump to the end of that frame, and continue. `expectedFrames` does this and returns the start and length of each frame. It has no chunks, no buffer and no shortcut to the next AA 55, so it is simple enough to trust by reading.

The scan and the documented framer should agree on every input. The framer drops bytes only up to the next AA 55, or up to a last byte AA, and a valid header begins with AA 55, so it can never skip a valid header. A header that appears inside another frame's payload is consumed with that frame by both. Stray bytes that happen to form a valid header claim a frame's worth of bytes in both as well. Chunk boundaries decide when a frame is delivered, but not which frames there are.

With the expected spans at hand, the inner loop takes the next span for each delivered frame. It requires that a span is left, that the span ends no later than `fed`, and that size and bytes equal the stream at that exact place. This replaces the `memmem` search and is strictly stronger, because a match at the expected place is also a match somewhere after the previous frame. `frameEnd` now comes from the span, so the limit `fed - frameEnd` is measured from the true end of the frame and not from an earlier lookalike. In the example with two identical frames, the first delivery is paired with the span at 0, and after the drain the second span ends at 24, which is not greater than `fed`, so the target aborts.

The check after the drain covers omission. If a span is still outstanding, its end must lie beyond `fed`; otherwise the framer held back or lost a complete frame. The scan deliberately keeps a frame whose end lies past the end of the stream as its last entry, so a truncated final frame can be checked too. Its end is always greater than `fed`, so it is never demanded as a delivery.

That same outstanding span gives a lower limit on the buffer. Take the 13-byte stream 00 AA 55 FF FF FF 01 followed by six more bytes, where the span starts at 1 and ends at 13. After seven bytes are fed, `buffered()` must be at least 6, while today 0 would do. I use a lower limit and not equality because the framer keeps fewer than six bytes unjudged: after four bytes it may still hold the stray 00, so 4 is right where the frame's share is 3. If the next span has not begun yet, `fed - pending.start` is zero or negative and the condition holds trivially.

I considered comparing two framers fed with different chunks instead. That would catch results that depend on chunking, but two copies of the same code that both lose a frame would still agree. The scan does share `isValidResponseHeader` and `responseFrameLength` with the module, so a mistake in those two functions stays outside what this comparison can detect; they are better pinned down by tests with literal bytes.

The scan is linear in the stream and runs once per input, so it should cost little next to the chunked run. `memcmp` comes from `<cstring>`, so no new include is needed. The description at the top has to change with the checks, since order without overlap now follows from the stronger statement about exact frames. To confirm that the target has teeth, it is worth temporarily making the framer drop one byte too many while resynchronising and seeing the abort.

@@ -2,9 +2,12 @@
 // payload decoders. The first input byte picks the chunk sizes; the rest is
 // the byte stream from the module. Checked on every step:
 //  - every frame has a valid header and is exactly L + 11 bytes long,
-//  - frames come out of the stream in order and do not overlap,
+//  - the frames are, byte for byte and in order, those that a plain scan of
+//    the whole stream finds, whatever the chunks; none is left out, and each
+//    comes out as soon as its last byte is fed,
 //  - the buffer never holds more than one maximal frame plus one chunk, and
 //    under one maximal frame once drained,
+//  - the bytes of a frame that is still incomplete stay in the buffer,
 //  - the decoders accept a frame exactly when it is long enough for them, and
 //    read nothing past its end (the frame's copy ends where its bytes end).
 #include "device/protocol.h"
@@ -44,6 +47,34 @@
     uint32_t m_largest;
 };
 
+// Where a frame lies in the stream.
+struct FrameSpan
+{
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// The frames of the stream, found with all of it at hand: behind each frame,
+// the next valid header starts the next one. The last frame may be cut short
+// by the end of the stream; its end() is then larger than `size`.
+std::vector<FrameSpan> expectedFrames(const char *stream, int size)
+{
+    std::vector<FrameSpan> spans;
+    int at = 0;
+    while (size - at >= dvs::kResponseHeaderLength) {
+        if (!dvs::isValidResponseHeader(stream + at, size - at)) {
+            ++at;
+            continue;
+        }
+        const QByteArray header = QByteArray::fromRawData(stream + at, dvs::kResponseHeaderLength);
+        const FrameSpan span { at, dvs::responseFrameLength(header) };
+        spans.push_back(span);
+        at = span.end();
+    }
+    return spans;
+}
+
 void checkDecoders(const QByteArray &frame)
 {
     const std::vector<char> exact(frame.constBegin(), frame.constEnd());
@@ -63,10 +94,12 @@
     ChunkSizes chunks(data[0]);
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const int streamSize = int(size - 1);
+    const std::vector<FrameSpan> expected = expectedFrames(stream, streamSize);
 
     dvs::ResponseFramer framer;
     int fed = 0;
     int frameEnd = 0; // end of the last frame in the stream
+    size_t handedOut = 0; // how many of the expected frames have come out
     QByteArray frame;
     while (fed < streamSize) {
         const int chunk = std::min(chunks.next(), streamSize - fed);
@@ -76,16 +109,25 @@
         while (framer.next(&frame)) {
             require(dvs::isValidResponseHeader(frame));
             require(frame.size() == dvs::responseFrameLength(frame));
-            // The frame is bytes of the stream behind the previous frame and
-            // within what was fed; being buffered, it ends at most at `fed`.
-            const void *found =
-                memmem(stream + frameEnd, size_t(fed - frameEnd), frame.constData(), size_t(frame.size()));
-            require(found != nullptr);
-            frameEnd = int(static_cast<const char *>(found) - stream) + frame.size();
+            // The frame is the next expected one, and all of it was fed.
+            require(handedOut < expected.size());
+            const FrameSpan &span = expected[handedOut];
+            require(span.end() <= fed);
+            require(frame.size() == span.length);
+            require(std::memcmp(frame.constData(), stream + span.start, size_t(span.length)) == 0);
+            frameEnd = span.end();
+            ++handedOut;
             checkDecoders(frame);
         }
         require(framer.buffered() <= dvs::kResponseFrameMaxLength - 1);
         require(framer.buffered() <= fed - frameEnd);
+        if (handedOut < expected.size()) {
+            // The next frame is still incomplete, and what has arrived of it
+            // is buffered (perhaps behind a few bytes not judged yet).
+            const FrameSpan &pending = expected[handedOut];
+            require(pending.end() > fed);
+            require(framer.buffered() >= fed - pending.start);
+        }
     }
     return 0;
 }
